The ITS header that the sample tests build always has its panning switched on and centred, so it cannot show a reader that ignores the switch or misplaces other positions. Cover a sample with panning switched off, and active panning at both ends and off centre.

Header writes the constant 128 | 32 into byte 47, so a header from this helper always says that panning is on and in the middle. That is a weak input for the reader. Code that sets PanningActive unconditionally, or that always answers 128 for Panning, would look correct on it. The comment beside the assignment already states the rule: 128 is the switch, and IT's 0 to 64 is scaled by 4.

I want the panning byte to be an argument of Header, in the same way as conversion, which already has a default. With 128 | 32 as the default, a call such as Header(1, 4) still stores 160 in byte 47, so existing callers get the same bytes. A test could also overwrite f[47] after building the header, but then the offset would be repeated outside the helper that knows the layout. The remark about the middle position moves to the default value, and the remark about the switch and the scaling stays at the assignment.

The new test needs four rows. Stored 128 is the left end and must give 0, 128 | 16 must give 64, and 128 | 64 is the right end and must give 256, which is also the top of the range that TEngineSample declares for Panning. The fourth row stores 32 without the switch and must leave PanningActive false. Today Header cannot produce that last byte at all, whereas Header(1, 4, 1, 32) now does.

For the row with panning off I do not check the Panning value. The rule says only that panning is not active, and whether the reader still keeps the position is its own choice. I also leave out positions above 64, because the comment does not say what the reader does with them. Each row appends four data bytes to match the claimed length, so the read should succeed, and a trace with the stored byte tells which row fails.

@@ -21,8 +21,8 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// An ITS header with data at offset 80.
-Bytes Header(uint8_t flags, uint32_t length, uint8_t conversion = 1) {
+// An ITS header with data at offset 80. The default panning is switched on and in the middle.
+Bytes Header(uint8_t flags, uint32_t length, uint8_t conversion = 1, uint8_t panning = 128 | 32) {
   Bytes h(80, 0);
   std::memcpy(h.data(), "IMPS", 4);
   // The bytes after the zero must not turn up in the file name that is read.
@@ -32,9 +32,8 @@
   h[19] = 70;  // volume above 64
   std::memcpy(h.data() + 20, "Sample name   ", 14);
   h[46] = conversion;
-  // 128 switches the panning on and 32 is the middle of IT's 0 to 64, which the reader scales by 4
-  // to 128.
-  h[47] = 128 | 32;
+  // 128 switches the panning on; the rest is IT's 0 to 64, which the reader scales by 4.
+  h[47] = panning;
   Put32(h, 48, length);
   Put32(h, 72, 80);
   h[79] = 1;  // IT vibrato type 1 (ramp down)
@@ -84,6 +83,24 @@
   Put32(noData, 72, 0);
   TEngineSample s(1);
   EXPECT_FALSE(Read(s, noData));
+}
+
+TEST(EngineSampleITS, HeaderPanning) {
+  struct TRow {
+    uint8_t Stored;
+    bool Active;
+    uint16_t Panning;  // looked at only while active
+  };
+  // Left end, off centre, right end, and a position whose switch is off.
+  for (const TRow& r : {TRow{128, true, 0}, TRow{128 | 16, true, 64}, TRow{128 | 64, true, 256}, TRow{32, false, 0}}) {
+    SCOPED_TRACE(int(r.Stored));
+    Bytes f = Header(1, 4, 1, r.Stored);
+    f.insert(f.end(), {1, 2, 3, 4});
+    TEngineSample s(1);
+    ASSERT_TRUE(Read(s, f));
+    EXPECT_EQ(s.PanningActive, r.Active);
+    if (r.Active) EXPECT_EQ(s.Panning, r.Panning);
+  }
 }
 
 // F9: a length whose data size passes 32 bits, or data far beyond the file, fail cleanly or load
